In the mode 0 sky map test, working out the sky direction of a cosmic-ray hit that escapes rejection fetches the whole field-of-view table again and searches it for a pixel that was already found there when the hit was collected. The lookup is therefore written twice, and the second one needs a failure branch for a pixel that cannot be absent. The field pixels should be looked up once per hit, with the direction following from that result. The helper comments should each describe their own function. What the tests check and the messages they print must stay as they are.

field_hits calls sim_fov_table(2, 0), puts the index of every SimFovPixel into a std::set, and skips each truth-file hit whose index is not in that set. The table entry also holds p.c, the camera-frame unit vector of the pixel centre, but the set keeps only the index and drops the vector. Hit therefore reaches the sky comparison with a frame name, an index and a rejected flag, and nothing about where the pixel points.

The comparison needs that vector for each escaped hit, so hit_direction has to get it back. It calls sim_fov_table(2, 0) again, walks the entries until p.index equals the index it was given, and passes p.c to sim_cam2equ. If the loop ends without a match, it reports ADD_FAILURE and returns a made-up direction, {0.0, 0.0, 1.0}. The indices it receives come from field_hits, which has already discarded any index missing from the same camera and mode's table. The fallback is therefore dead code as long as the table is the same on both calls, and a reader has to work that out by comparing two functions.

The simplest cure is to keep the vector when the pixel is first found. In field_hits I make fov a std::map from frame pixel index to unit vector, use find instead of count, and copy the vector into a new member c of Hit. The member takes the name that SimFovPixel already uses for the same quantity. hit_direction then takes the Hit itself, reads the four QUAT keywords of its frame, and returns sim_cam2equ(q, 2, h.c). The search and its fallback have no purpose any more.

I also consider building the table once in the test and passing it to both helpers. That saves the second call, but it leaves the second search and the unreachable branch, and it adds a parameter that both tests would have to supply. Storing the equatorial direction in Hit straight away is worse: field_hits would then open a frame file for every hit, although only the escaped hits need a direction, and the cosmic-ray test needs none. Keeping the camera-frame vector costs one small copy per hit and leaves the file access where it is.

Take a hit in frame c2m0_2004_200_010203 at column 600, row 100. Its index is 99 * 1272 + 600 = 126528. Suppose that this pixel is in the field and that the hit escapes. At present fov.count(126528) is 1 and the hit is kept. hit_direction then receives the name and 126528, opens the file under 2004_200/c2, fetches the table again and scans it for 126528 to get p.c. With the new code, fov.find(126528) yields the same p.c at once, the same file is opened, and sim_cam2equ receives the same three arguments, so the direction is identical. For a pixel outside the field, count gives 0 today and find gives fov.end() afterwards, and both lead to continue.

Repeated indices deserve a thought, because a map could in principle pick a different vector from the loop. emplace leaves an existing key alone, so the first entry wins, just as the loop returns at the first match. The size of fov also still counts distinct indices, so the expectation of 60853 field pixels keeps its meaning without any change.

Hit.index has to stay, because it selects the entry of m.badpix and is printed when an escaped hit lies away from the ends of the stretch. The comment above frame_names also needs attention, since it describes both that function and hit_direction, and speaks of `index` and `name` parameters that go away. I place hit_direction directly after field_hits, next to the type it now takes, and give each function its own comment. std::set has no other use here, so <map> takes the place of its header.

No new test is needed, since this is test code and its results should not move. The existing expectations pin down what matters: the 60853 distinct field pixels, the escaped hits being confined to the two frames at either end of the stretch, and the bins near those hits being left out of the comparison. The absent-pixel failure goes away only because a Hit can no longer be collected without its table entry, so no reachable check is lost.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,12 +134,13 @@
 struct Hit {
   std::string frame;  // cNmM_YYYY_DOY_hhmmss
   int index = 0;      // frame pixel index (row - 1) * NX0 + column
+  std::array<double, 3> c{};  // camera-frame unit vector of the pixel centre
   bool rejected = false;  // the bad-pixel map counts rejected votes of its pixel
 };
 
 std::vector<Hit> field_hits(const fs::path& root, const Mode0Map& m) {
-  std::set<int> fov;
-  for (const SimFovPixel& p : sim_fov_table(2, 0)) fov.insert(p.index);
+  std::map<int, std::array<double, 3>> fov;  // frame pixel index to camera-frame unit vector
+  for (const SimFovPixel& p : sim_fov_table(2, 0)) fov.emplace(p.index, p.c);
   EXPECT_EQ(fov.size(), 60853u);
   std::vector<Hit> hits;
   std::ifstream truth(root / "truth" / "cosmic_rays.txt");
@@ -154,15 +155,26 @@
     const std::string t = h.frame.substr(5);  // cNmM_ then YYYY_DOY_hhmmss
     if (t < m.first || t > m.last) continue;
     h.index = (row - 1) * NX0 + column;
-    if (fov.count(h.index) == 0) continue;
+    const auto pixel = fov.find(h.index);
+    if (pixel == fov.end()) continue;
+    h.c = pixel->second;
     h.rejected = m.badpix[std::size_t(h.index - 1)] > 0;
     hits.push_back(h);
   }
   return hits;
 }
 
-// The frame names of the database (cNmM_YYYY_DOY_hhmmss, in time order) and the equatorial
-// unit vector of field pixel `index` in frame `name`, from the frame's attitude.
+// The equatorial unit vector of a hit's field pixel, from the attitude of the hit's frame.
+std::array<double, 3> hit_direction(const fs::path& drive, const Hit& h) {
+  FitsFile f("test");
+  f.open_read((drive / h.frame.substr(5, 8) / "c2" / (h.frame + ".fts.gz")).string());
+  quaternion q{};
+  for (int n = 0; n < 4; ++n) f.read_key("QUAT" + std::to_string(n + 1), q[std::size_t(n)]);
+  f.close();
+  return sim_cam2equ(q, 2, h.c);
+}
+
+// The frame names of the database (cNmM_YYYY_DOY_hhmmss, in time order).
 std::vector<std::string> frame_names(const fs::path& drive) {
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(drive)) {
@@ -171,19 +183,6 @@
   }
   std::sort(names.begin(), names.end());
   return names;
-}
-
-std::array<double, 3> hit_direction(const fs::path& drive, const std::string& name, int index) {
-  FitsFile f("test");
-  f.open_read((drive / name.substr(5, 8) / "c2" / (name + ".fts.gz")).string());
-  quaternion q{};
-  for (int n = 0; n < 4; ++n) f.read_key("QUAT" + std::to_string(n + 1), q[std::size_t(n)]);
-  f.close();
-  for (const SimFovPixel& p : sim_fov_table(2, 0)) {
-    if (p.index == index) return sim_cam2equ(q, 2, p.c);
-  }
-  ADD_FAILURE() << "no field pixel " << index;
-  return {0.0, 0.0, 1.0};
 }
 
 TEST_F(SkyMapMode0, ShortStretchAtLevel5MatchesTheSky) {
@@ -211,7 +210,7 @@
     if (h.rejected) continue;
     const long at = std::find(frames.begin(), frames.end(), h.frame) - frames.begin();
     EXPECT_TRUE(at < 2 || at >= long(frames.size()) - 2) << h.frame << " " << h.index;
-    escaped.push_back(hit_direction(drive, h.frame, h.index));
+    escaped.push_back(hit_direction(drive, h));
   }
   const double near_hit = std::cos(0.15 * M_PI / 180.0);
 
